The ScalarRows benchmarks check their picture while the vector rows are still on, so the scalar loops that get timed are never checked. Tinted and shaded draws are not compared with anything, so a wrong or empty draw would still print a rate. ScalarRows figures also carry the vector instruction set as their label.

Check every timed draw of our rasteriser with the loops it is timed on, require both kinds of rows to agree, and label scalar figures as scalar. Add scalar-row figures for the bilinear draws, and 16-bit figures for tinted Add and shaded Over.

The bench promises that no rate is printed for work that was not the same on both sides. In `Ours` that promise has a hole. `CheckSamePicture` is the first call, and `SimdBlend::SetVectorPathsEnabled(vectorRows && !work.mScalarRows)` comes only after it. The check therefore draws with whatever rows are enabled on entry, normally the vector ones, and the loop under the clock may then use different rows.

`Over32ScalarRows` shows it. Its work is `Work{Op::Over, false, false, true}`, so `mScalarRows` is true. Today, on a build with vector loops, the comparison with pixman runs with vector rows enabled. Then `vectorRows && !work.mScalarRows` evaluates to false, and the scalar loops are timed. If the scalar loops drew something wrong, the check would still pass and the rate would still be printed.

The second hole is the tinted and shaded draws. The comment on `CheckSamePicture` says that draws pixman has no way to make are not compared, and nothing in `Ours` makes up for that. For `Work{Op::Over, false, false, false, Shade::Tinted}` the present code goes from an empty check straight to the clock. A filler that drew nothing at all would look remarkably fast.

pixman cannot serve as the reference for these draws through its triangles, but our own rasteriser has two implementations of every row. `SimdBlend.h` states that every row function draws exactly what its scalar rule draws, pixel for pixel, and that the scalar rule can be forced for comparison. That gives me an exact check that applies to every shade and needs no measured tolerance.

So I want a `CheckRowsAgree` that draws the same work once by vector rows and once by scalar rows, into separate destinations, and compares them over the whole 1024 by 768 picture. There is no reason to keep away from the quad's edge here, because both pictures follow the same fill rule. A pixel written outside the quad by only one of the two loops is therefore caught as well. The first difference stops the program, and the message gives the position and both values.

Two loops that both draw nothing would agree, so equality alone is not enough. I also count the pixels that differ from a destination nobody drew into, and I stop when they are fewer than half of the quad's pixels. I choose half rather than all because a blend can legitimately land on the background's own value, or add less than one step of a 16-bit field. Those pixels should be a small minority, while a missing filler leaves the count at zero.

The timed loop keeps drawing over its own picture, so after a few iterations an additive draw is adding to bright pixels and saturating. One draw over the dark background exercises little of that. The check therefore draws `kRowsCheckDraws` times, which is 4, before it compares. The figure is a compromise: it reaches pixels that have already been drawn on, and it adds only eight draws of setup.

The switch itself is global state that has to be set and restored in several places now, so I wrap it in a small scope class, `RowLoops`. It keeps the rule that `Ours` has today: the vector paths are enabled only if they were enabled before and are wanted. Its destructor puts the earlier setting back. Switching inside each draw would also work, but it would put extra calls under the clock for no gain.

Order matters in `Ours`. `CheckRowsAgree` has to come first, because `RowLoops` never enables vector rows that were disabled when it was constructed. If it ran after the scalar guard, both of its pictures would be scalar and the comparison would prove nothing. After it, the guard for the timed rows is constructed, and only then does `CheckSamePicture` run. With `mScalarRows` true, pixman is now compared with the scalar picture, and the same loops go on to the clock.

The bounds against pixman need no change. The scalar picture has to equal the vector one exactly, and the vector one is already held to those bounds. The benchmarks of pixman's side do not go through `Ours`, so their check runs as it does today. On a build or processor without vector loops both pictures come from the scalar code, and the agreement check passes trivially. The count of drawn pixels still means something there.

The label deserves the same honesty. `SetLabel` receives `SimdBlend::VectorTargetName()` for every draw, and the header describes that as the instruction set the vector loops run on. On a ScalarRows figure it names loops that did not run. Those figures should say "scalar rows", and the others keep the label they have.

With the check in place it is cheap to fill the gaps in the figures. The bilinear draws have no scalar counterpart, although `ShadeBilinearRow` declines when the vector loops are off and the caller then has to draw the span itself. I add scalar rows for Over and Add, in 32 and 16 bits, turned and unrotated. Into 16 bits only Over is tinted today, so I add a tinted Add and a shaded Over, each by both kinds of rows. I leave out shaded additive draws, because whether the rasteriser has a filler for that combination still has to be checked.

The tinted and shaded registrations always come as a pair, the plain name and the same name with ScalarRows. A macro, `GLIV_SWRASTER_ROWS`, can register both, in the manner of the pair macros above it. The names that exist today must survive, since people filter benchmarks by name and probably compare results by it. Expanding in place also keeps their relative order. The new bilinear entries go after the last existing pair.

What a test should pin down is mostly what the program now enforces on itself. Running every benchmark briefly should reach the clock without a stop. Breaking one scalar rule on purpose should stop the ScalarRows entry, and the matching vector entry too, with the pixel named. Making a tinted filler draw nothing should stop on the count of drawn pixels. The cost is extra setup before each run, all of it outside the timed loop, so the rates should measure what they measured before.

@@ -30,6 +30,12 @@
 // unmasked draw blends the image's rim with the transparent texels around it
 // and its triangles are antialiased) do not reach: the program stops when
 // they differ by more than the pair's stated bound.
+//
+// Our rows are drawn by vector loops, or in the "ScalarRows" draws pixel by
+// pixel. Each of our draws is checked with the loops it is timed on, and
+// before that the two kinds of rows draw the same work and must agree in
+// every pixel of the destination. That holds the tinted and shaded draws
+// too, which pixman cannot check.
 
 #include "bench/main/PeerCheck.h"
 #include "foundation/Color.h"
@@ -69,6 +75,9 @@
 // Thousandths of a point-sampled draw's pixels that may take a neighbouring
 // texel (measured: 1 to 3).
 constexpr long kNeighbourTexelShare = 5;
+// Draws, one over the other, before vector and scalar rows are compared: the
+// clock's draws also land on pixels drawn before, where additions saturate.
+constexpr int kRowsCheckDraws = 4;
 
 std::vector<std::uint32_t> MakeTexture(bool translucent)
 {
@@ -374,9 +383,68 @@
     pixman_triangle_t mTriangles[2];
 };
 
+// Chooses the loops that draw our rows while it lives: the vector ones, if
+// they were enabled before, or the scalar ones. Puts the earlier choice back
+// at its end.
+class RowLoops {
+public:
+    explicit RowLoops(bool vectorRows) : mBefore(SimdBlend::VectorPathsEnabled())
+    {
+        SimdBlend::SetVectorPathsEnabled(mBefore && vectorRows);
+    }
+    RowLoops(const RowLoops&) = delete;
+    RowLoops& operator=(const RowLoops&) = delete;
+    ~RowLoops() { SimdBlend::SetVectorPathsEnabled(mBefore); }
+
+private:
+    bool mBefore;
+};
+
+void DrawForRowsCheck(OurDraw& draw, bool vectorRows)
+{
+    const RowLoops loops(vectorRows);
+    for (int i = 0; i < kRowsCheckDraws; ++i)
+        draw();
+}
+
+// Our draw by vector rows and by scalar rows must give the same picture, in
+// every pixel of the destination, and must change at least half as many
+// pixels as the quad has: two loops that draw nothing agree as well. (Not
+// all of them: a blend may land on the background's own value.) Where there
+// are no vector loops both pictures are scalar. To be called before the rows
+// of the timed draw are chosen.
+void CheckRowsAgree(const Work& work)
+{
+    const OurDraw untouched(work);
+    OurDraw byVector(work);
+    DrawForRowsCheck(byVector, true);
+    OurDraw byScalar(work);
+    DrawForRowsCheck(byScalar, false);
+    std::int64_t drawn = 0;
+    for (int y = 0; y < kDestHeight; ++y)
+        for (int x = 0; x < kDestWidth; ++x) {
+            const std::uint32_t vectorPixel = byVector.Pixel(x, y);
+            const std::uint32_t scalarPixel = byScalar.Pixel(x, y);
+            if (vectorPixel != scalarPixel) {
+                std::fprintf(stderr, "software triangles: pixel (%d, %d) is %08lX by vector rows, %08lX by scalar rows\n",
+                             x, y, static_cast<unsigned long>(vectorPixel), static_cast<unsigned long>(scalarPixel));
+                std::abort();
+            }
+            if (scalarPixel != untouched.Pixel(x, y))
+                ++drawn;
+        }
+    const std::int64_t quad = QuadPixels(work.mAngle);
+    if (drawn * 2 < quad) {
+        std::fprintf(stderr, "software triangles: only %lld pixels drawn of the quad's %lld\n",
+                     static_cast<long long>(drawn), static_cast<long long>(quad));
+        std::abort();
+    }
+}
+
 // Both sides draw once; their pixels inside the quad must be within the
 // pair's bound. Draws that pixman has no way to make (tinted, shaded) are
-// not compared. A point-sampled pixel whose position the two sides' 16.16
+// not compared here: CheckRowsAgree alone holds them.
+// A point-sampled pixel whose position the two sides' 16.16
 // arithmetic puts on either side of a texel edge takes the neighbouring
 // texel: those draws are held to a share of such pixels (in thousandths of
 // the compared ones) and the rest to the blend's rounding.
@@ -416,17 +484,17 @@
 
 void Ours(benchmark::State& state, Work work)
 {
+    CheckRowsAgree(work);
+    // From here on the checked draw and the timed ones use the same loops.
+    const RowLoops loops(!work.mScalarRows);
     CheckSamePicture(state, work, PixmanRoute::Unmasked);
     OurDraw draw(work);
-    const bool vectorRows = SimdBlend::VectorPathsEnabled();
-    SimdBlend::SetVectorPathsEnabled(vectorRows && !work.mScalarRows);
-    state.SetLabel(SimdBlend::VectorTargetName());
+    state.SetLabel(work.mScalarRows ? "scalar rows" : SimdBlend::VectorTargetName());
     for (auto _ : state) {
         draw();
         benchmark::DoNotOptimize(draw.Pixels());
         benchmark::ClobberMemory();
     }
-    SimdBlend::SetVectorPathsEnabled(vectorRows);
     Report(state, work);
 }
 
@@ -461,20 +529,22 @@
                       PixmanRoute::Triangles);                                                                      \
     BENCHMARK_CAPTURE(PixmanUnmasked, name##Unrotated, Work{op, bilinear, sixteen, false, Shade::Plain, 0.0})
 
+// A point-sampled draw of ours that pixman has no way to make, by vector rows
+// and by scalar rows.
+#define GLIV_SWRASTER_ROWS(name, op, sixteen, shade)                                                                  \
+    BENCHMARK_CAPTURE(Ours, name, Work{op, false, sixteen, false, shade});                                          \
+    BENCHMARK_CAPTURE(Ours, name##ScalarRows, Work{op, false, sixteen, true, shade})
+
 GLIV_SWRASTER_PAIR(Copy32, Op::Copy, false, false);
 GLIV_SWRASTER_PAIR(Over32, Op::Over, false, false);
 GLIV_SWRASTER_PAIR(Add32, Op::Add, false, false);
 BENCHMARK_CAPTURE(Ours, Copy32ScalarRows, Work{Op::Copy, false, false, true});
 BENCHMARK_CAPTURE(Ours, Over32ScalarRows, Work{Op::Over, false, false, true});
 BENCHMARK_CAPTURE(Ours, Add32ScalarRows, Work{Op::Add, false, false, true});
-BENCHMARK_CAPTURE(Ours, Copy32Tinted, Work{Op::Copy, false, false, false, Shade::Tinted});
-BENCHMARK_CAPTURE(Ours, Copy32TintedScalarRows, Work{Op::Copy, false, false, true, Shade::Tinted});
-BENCHMARK_CAPTURE(Ours, Over32Tinted, Work{Op::Over, false, false, false, Shade::Tinted});
-BENCHMARK_CAPTURE(Ours, Over32TintedScalarRows, Work{Op::Over, false, false, true, Shade::Tinted});
-BENCHMARK_CAPTURE(Ours, Over32Shaded, Work{Op::Over, false, false, false, Shade::VertexColours});
-BENCHMARK_CAPTURE(Ours, Over32ShadedScalarRows, Work{Op::Over, false, false, true, Shade::VertexColours});
-BENCHMARK_CAPTURE(Ours, Add32Tinted, Work{Op::Add, false, false, false, Shade::Tinted});
-BENCHMARK_CAPTURE(Ours, Add32TintedScalarRows, Work{Op::Add, false, false, true, Shade::Tinted});
+GLIV_SWRASTER_ROWS(Copy32Tinted, Op::Copy, false, Shade::Tinted);
+GLIV_SWRASTER_ROWS(Over32Tinted, Op::Over, false, Shade::Tinted);
+GLIV_SWRASTER_ROWS(Over32Shaded, Op::Over, false, Shade::VertexColours);
+GLIV_SWRASTER_ROWS(Add32Tinted, Op::Add, false, Shade::Tinted);
 GLIV_SWRASTER_PAIR(BilinearOver32, Op::Over, true, false);
 GLIV_SWRASTER_PAIR(BilinearAdd32, Op::Add, true, false);
 GLIV_SWRASTER_UNROTATED_PAIR(BilinearOver32, Op::Over, true, false);
@@ -485,12 +555,22 @@
 BENCHMARK_CAPTURE(Ours, Copy16ScalarRows, Work{Op::Copy, false, true, true});
 BENCHMARK_CAPTURE(Ours, Over16ScalarRows, Work{Op::Over, false, true, true});
 BENCHMARK_CAPTURE(Ours, Add16ScalarRows, Work{Op::Add, false, true, true});
-BENCHMARK_CAPTURE(Ours, Over16Tinted, Work{Op::Over, false, true, false, Shade::Tinted});
-BENCHMARK_CAPTURE(Ours, Over16TintedScalarRows, Work{Op::Over, false, true, true, Shade::Tinted});
+GLIV_SWRASTER_ROWS(Over16Tinted, Op::Over, true, Shade::Tinted);
+GLIV_SWRASTER_ROWS(Over16Shaded, Op::Over, true, Shade::VertexColours);
+GLIV_SWRASTER_ROWS(Add16Tinted, Op::Add, true, Shade::Tinted);
 GLIV_SWRASTER_PAIR(BilinearOver16, Op::Over, true, true);
 GLIV_SWRASTER_PAIR(BilinearAdd16, Op::Add, true, true);
 GLIV_SWRASTER_UNROTATED_PAIR(BilinearOver16, Op::Over, true, true);
 GLIV_SWRASTER_UNROTATED_PAIR(BilinearAdd16, Op::Add, true, true);
+// The bilinear draws by scalar rows, turned and only scaled.
+BENCHMARK_CAPTURE(Ours, BilinearOver32ScalarRows, Work{Op::Over, true, false, true});
+BENCHMARK_CAPTURE(Ours, BilinearAdd32ScalarRows, Work{Op::Add, true, false, true});
+BENCHMARK_CAPTURE(Ours, BilinearOver32UnrotatedScalarRows, Work{Op::Over, true, false, true, Shade::Plain, 0.0});
+BENCHMARK_CAPTURE(Ours, BilinearAdd32UnrotatedScalarRows, Work{Op::Add, true, false, true, Shade::Plain, 0.0});
+BENCHMARK_CAPTURE(Ours, BilinearOver16ScalarRows, Work{Op::Over, true, true, true});
+BENCHMARK_CAPTURE(Ours, BilinearAdd16ScalarRows, Work{Op::Add, true, true, true});
+BENCHMARK_CAPTURE(Ours, BilinearOver16UnrotatedScalarRows, Work{Op::Over, true, true, true, Shade::Plain, 0.0});
+BENCHMARK_CAPTURE(Ours, BilinearAdd16UnrotatedScalarRows, Work{Op::Add, true, true, true, Shade::Plain, 0.0});
 
 // The yardstick: the quad's bytes moved by memcpy, in rows as wide as the
 // quad is on the screen.
